Several chart J and K tests pass even when the chart is wrong. The rank and skip columns could repeat a number. The click test accepts a column painted yellow throughout. A double click on the tracker is not checked to graph the number it selects. J's rank grid could print under the tracker's report id. The zoom test promises both graphs, but only J's is zoomed, and a zoom that slides to other drawings when the number changes goes unseen. Make these tests fail in those cases, so that a regression shows, without loosening any present check.

Several of the checks in these tests would also accept a broken chart. In each case the weakness sits in the expectation: it is taken from the chart under test, it looks at one cell where the claim is about a whole column, it matches a text that is a prefix of the wrong one, or it is missing. I want each of them to fail when the thing it describes stops being true.

The rank tab loop reads n from `NumberAtRank(55, p)` and then compares the cell with `TwoDigitText(n)` and the blue mark with `DrawingHasNumber(n, 55)`. Both expected values depend on the chart's own answer. Suppose `NumberAtRank` gives 7 for every rank and the cells follow it. Then every cell reads 07, every blue mark agrees with whether drawing 55 holds 7, and the loop passes although all the other numbers are missing from the column.

The skip tab has the same gap. Its loop takes n from `NumberAtSkipRank(59, m)`, and the check after it only asks that ranks 1 to 6 of drawing 60 hold numbers of that drawing. One drawn number repeated six times satisfies that check. What is missing in both tests is that a column lists each number exactly once.

I put that into one fixture helper, `expectEachNumberOnce`, which collects the numbers for ranks 1 to the highest, sorts them and compares the list with 1, 2, 3 and so on. With the repeated 7 the sorted list is nothing but sevens, so the comparison fails and the output shows both lists. A `std::set` would do as well, but it would drop the repeats from the failure message. The helper takes the reader as a function, because J and K name their readers differently. I run it for drawings 54 and 55 on J and for 59 and 60 on K, which are the drawings these two tests already read by rank.

I considered checking the order of the ranks against the hit counts of the history instead. That would say more, but it needs the exact rule for ties and for the counted drawings, and this rule belongs to the statistics code, which I would have to check first. That each number has one place in a column is the safe part, and it is also what gives the existing loops their meaning.

The highlight check asks `OnGetCellColor` for cell (2, 7) only and expects yellow. A chart that paints the whole column yellow passes. I turn this into a loop over all ranks of column 2 that expects yellow exactly where p is 7. Row 7 still has to be yellow, so the old expectation is kept. In row 8, a yellow background passes unseen today and fails with the loop. Because drawing 54 is now known to list each number once, the clicked number cannot rightly appear in a second row of that column.

On the tracker, a double click on row 12 is expected to select 12 and to open tab 2. Nothing says that the graph on that tab shows number 12. If the graph stayed on an earlier number, both expectations would still hold. The subsets count from 0, so I expect `ShownSubset()` to be 11, in line with the rank tab test, where the graph shows subset n - 1 after a double click.

The print check is a plain substring problem. The rank grid's text must contain "RPT #J", and the tracker's text must contain "RPT #J1". The second string contains the first, so a rank grid printed with the id "RPT #J1" passes its own check. I keep the present expectation and add that the rank text does not contain "RPT #J1". For a page with "RPT #J1" the old line is true and the new line fails, while a page with "RPT #J" followed by a space passes both. A word-boundary expression would work too, but naming the one id it must not be confused with is simpler to read. I leave K's id as it is, because this test has no second K report that it could be mistaken for.

The zoom test has the widest gap between its comment and its code. The comment says that both graphs zoom and come back, yet the drag, the change of number and the way back are done on J only. For K the test reads `HorzZoom()` and `SeriesHotSpots()` and stops, so a K graph that allows the zoom but loses it on the next number would pass. I move the drag into `zoomAndBack`, which takes a `TRankChartForm`, and call it for both charts. K gets the same size as J and a pass of the event loop first, since the drag positions are computed from the graph's width and height.

Inside that sequence one more check was too weak. After `NumberChosen(5)` only `ViewCount()` is compared. If the zoom covers 11 points from point 22 and the change of number moves it to 11 points from point 0, the count is still 11 and the test passes. The helper compares `ViewFirst()` as well, so 0 against 22 fails. It also expects subset 4 to be shown, because a zoom that is kept only because the number never changed proves nothing.

The helper contains `ASSERT_TRUE` lines, and these return from the helper rather than from the test. That is acceptable here: if J cannot be dragged, the K part still runs and gives its own result. A `SCOPED_TRACE` with the chart's letter tells the two runs apart, as they now share their line numbers. J's hot spot checks stay in the test itself, since K is expected to have no hot spots.

All the new expectations describe what the charts should already do, so I expect them to hold with the program as it stands. The one that rests most on inference is that K keeps its zoom when the number changes. Both charts derive from `TRankChartForm`, which declares `NumberChosen` and the filling of the one-number graph, so K probably behaves as J does. No present check is dropped: those that move into the helper still run for J, and they now run for K too.

@@ -20,6 +20,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace charttest;
 
 namespace {
@@ -27,6 +31,16 @@
 class ChartJKFormTest : public ChartTest {
 protected:
     QString plain(ui::StringGrid* g, int col, int row) { return g->PlainText(col, row).trimmed(); }
+    // The ranks 1..highest of one drawing hold the numbers 1..highest, each once, in whatever order.
+    static void expectEachNumberOnce(int highest, const std::function<int(int rank)>& numberAt) {
+        std::vector<int> found, all;
+        for (int rank = 1; rank <= highest; ++rank) {
+            found.push_back(numberAt(rank));
+            all.push_back(rank);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, all);
+    }
 };
 
 TEST_F(ChartJKFormTest, RankTabShowsTheNewestDrawingFirstWithBlueDrawnNumbers) {
@@ -43,6 +57,11 @@
                                         .arg(g->FixedFont().pointSize() - 1));
     EXPECT_GT(g->RowHeight(0), g->DefaultRowHeight());
     const tHvh& h = history();
+    // The checks by rank take their numbers from the chart: no number may be missing or come twice.
+    for (int d : {54, 55}) {
+        SCOPED_TRACE(d);
+        expectEachNumberOnce(j->HighestNumber(), [&](int rank) { return j->NumberAtRank(d, rank); });
+    }
     for (int p = 1; p <= j->HighestNumber(); ++p) {
         const int n = j->NumberAtRank(55, p);
         EXPECT_EQ(plain(g, 1, p), TwoDigitText(n));
@@ -52,9 +71,12 @@
     const int n = j->NumberAtRank(54, 7);
     j->GridClickCell(2, 7);
     EXPECT_EQ(j->SelectedNumber(), n);
-    ui::CellLook look;
-    g->OnGetCellColor(2, 7, look);
-    EXPECT_EQ(look.background, QColor(Qt::yellow));
+    // Only the clicked number is yellow in its column.
+    for (int p = 1; p <= j->HighestNumber(); ++p) {
+        ui::CellLook look;
+        g->OnGetCellColor(2, p, look);
+        EXPECT_EQ(look.background == QColor(Qt::yellow), p == 7) << p;
+    }
     EXPECT_TRUE(g->HintText(2, 7).contains(Fmt(QStringLiteral("#%.2d was in rank 7"), {n})));
     j->GridDblClickCell(2, 7);
     EXPECT_EQ(j->tabset1->currentIndex(), 2);
@@ -90,6 +112,7 @@
     }
     j->GridDblClickCell(3, 12);
     EXPECT_EQ(j->SelectedNumber(), 12);
+    EXPECT_EQ(j->peGraph1->ShownSubset(), 11);
     EXPECT_EQ(j->tabset1->currentIndex(), 2);
 }
 
@@ -103,6 +126,10 @@
     EXPECT_EQ(k->ColumnDrawing(0), 60);
     EXPECT_EQ(k->ColumnDrawing(50), 11);
     const tHvh& h = history();
+    for (int d : {59, 60}) {
+        SCOPED_TRACE(d);
+        expectEachNumberOnce(k->HighestNumber(), [&](int rank) { return k->NumberAtSkipRank(d, rank); });
+    }
     for (int m = 1; m <= k->HighestNumber(); ++m) {
         // The file's last drawing has no drawing after it: no blue.
         EXPECT_FALSE(g->DisplayText(1, m).contains(QStringLiteral("clBlue"))) << m;
@@ -332,6 +359,8 @@
     TChartJ* j = openChart<TChartJ>(19);
     const QString rank = printed(j, QStringLiteral("j.pdf"));
     EXPECT_TRUE(rank.contains(QStringLiteral("RPT #J"))) << rank.toStdString();
+    // The tracker's id begins with the rank grid's.
+    EXPECT_FALSE(rank.contains(QStringLiteral("RPT #J1"))) << rank.toStdString();
     EXPECT_TRUE(rank.contains(QStringLiteral("J. Test game Kettiwar Chart")));
     j->tabset1->setCurrentIndex(1);
     EXPECT_TRUE(printed(j, QStringLiteral("j1.pdf")).contains(QStringLiteral("RPT #J1")));
@@ -391,19 +420,11 @@
     }
 }
 
-// Both graphs zoom across the drawings and come back to the whole range; J's points name themselves.
-TEST_F(ChartJKFormTest, OneNumberGraphsZoomHorizontallyAndBack) {
-    TChartJ* j = openChart<TChartJ>(19);
-    ASSERT_NE(j, nullptr);
-    j->resize(1000, 700);
-    j->tabset1->setCurrentIndex(2);
-    QCoreApplication::processEvents();
-    ui::Graph& g = *j->peGraph1;
-    ui::GraphModel& m = g.Model();
+// Zooms the chart's graph by a drag across its middle, shows another number and goes back to every drawing.
+void zoomAndBack(TRankChartForm* chart) {
+    ui::Graph& g = *chart->peGraph1;
+    const ui::GraphModel& m = g.Model();
     ASSERT_TRUE(m.HorzZoom());
-    EXPECT_TRUE(m.SeriesHotSpots());
-    EXPECT_EQ(m.HotSpotText(0, 0).section(QLatin1Char('\n'), 1),
-              Fmt(QStringLiteral("1: %d"), {j->RankOfNumber(1, 1)}));
     int first = 0, count = 0;
     ASSERT_TRUE(g.PointsAcross(g.width() * 0.4, g.width() * 0.6, first, count));
     QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(int(g.width() * 0.4), g.height() / 2));
@@ -411,17 +432,42 @@
     EXPECT_EQ(m.ViewFirst(), first);
     EXPECT_EQ(m.ViewCount(), count);
     EXPECT_LT(count, m.PointCount() / 2);
-    // Another number keeps the zoom; the action goes back to every drawing.
-    j->NumberChosen(5);
+    // Another number keeps the zoom on the same drawings; the action goes back to every drawing.
+    chart->NumberChosen(5);
+    EXPECT_EQ(g.ShownSubset(), 4);
+    EXPECT_EQ(m.ViewFirst(), first);
     EXPECT_EQ(m.ViewCount(), count);
     g.ZoomBackAction()->trigger();
     EXPECT_EQ(m.ViewFirst(), 0);
     EXPECT_EQ(m.ViewCount(), m.PointCount());
+}
+
+// Both graphs zoom across the drawings and come back to the whole range; J's points name themselves.
+TEST_F(ChartJKFormTest, OneNumberGraphsZoomHorizontallyAndBack) {
+    TChartJ* j = openChart<TChartJ>(19);
+    ASSERT_NE(j, nullptr);
+    j->resize(1000, 700);
+    j->tabset1->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    const ui::GraphModel& m = j->peGraph1->Model();
+    ASSERT_TRUE(m.HorzZoom());
+    EXPECT_TRUE(m.SeriesHotSpots());
+    EXPECT_EQ(m.HotSpotText(0, 0).section(QLatin1Char('\n'), 1),
+              Fmt(QStringLiteral("1: %d"), {j->RankOfNumber(1, 1)}));
+    {
+        SCOPED_TRACE("J");
+        zoomAndBack(j);
+    }
 
     TChartK* k = openChart<TChartK>(20);
     ASSERT_NE(k, nullptr);
+    k->resize(1000, 700);
     k->tabset1->setCurrentIndex(1);
-    EXPECT_TRUE(k->peGraph1->Model().HorzZoom());
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("K");
+        zoomAndBack(k);
+    }
     EXPECT_FALSE(k->peGraph1->Model().SeriesHotSpots());
 }
 
